The closing-label test says the credits crawl closes its own window on tick 1617, but it would also pass if the crawl closed earlier or a few ticks later. The test should fail unless the window closes on exactly that tick, and must not hang when it doesn't.

The handler queued for frmHelp calls crawlTick() 1617 times in a fixed loop and never looks at the window. The comment above the loop states that the crawl closes on tick 1617, yet nothing there checks it. The number only guarantees that enough ticks are made, so the test is weaker than its own comment.

Two wrong crawls show the gap. If the window closed on tick 1600, the present loop would make 17 more calls on a closed window and report nothing. If it closed on tick 1620, the loop would end with the window still open. The crawl's own 100 ms timer would then probably supply the last three ticks, and urraClick() would return as if all were well. With the new loop, the first case stops with ticks at 1600, and the comparison with 1617 fails. The second case stops at 1617 with the window visible, and the visibility check fails. For the right crawl, ticks is 1617 and the window is hidden.

An exact count only holds if no real tick gets in. The timer could fire between the showing of the credits and the start of the handler, and then 1616 manual calls would be enough on a slow machine. I therefore block the signals of frmHelp->Timer with a QSignalBlocker before the click. Stopping the timer inside the handler would be too late for a tick that has already happened. Blocking signals also leaves the timer's active state alone, so a check that the crawl is running keeps its meaning. This assumes that the crawl is driven by the timer's timeout signal, which is probably so.

Blocking the timer has one consequence: a crawl that is too long would no longer finish by itself, and urraClick() would wait forever. The handler therefore closes a window that is still open after its checks, so a regression shows up as a failed expectation and not as a hang. The blocker lives until the test body ends, which covers the whole showing of the credits.

@@ -10,6 +10,8 @@
 #include "scene/Script.h"
 #include "shell/Help.h"
 #include "shell/Menu.h"
+
+#include <QSignalBlocker>
 
 using namespace kel::test;
 
@@ -96,6 +98,9 @@
     frmScript->ScriptNumber = 34;
     frmScript->show();
     ASSERT_TRUE(frmScript->isVisible());
+    // The crawl's timer runs but its ticks go nowhere: one that came before the handler would
+    // spoil the count below.
+    const QSignalBlocker noRealTicks(frmHelp->Timer);
     bool during = false;
     // The handler has to be queued before the click that opens the credits. The flag shows that it
     // really ran; otherwise the checks inside it would be skipped unnoticed.
@@ -106,8 +111,16 @@
         EXPECT_EQ(processEnds(), 0) << "not before the credits close";
         // The crawl closes its own window on tick 1617, which lets urraClick go on to end the
         // program.
-        for (int t = 0; t < 1617; ++t)
+        int ticks = 0;
+        while (frmHelp->isVisible() && ticks < 1617) {
             frmHelp->crawlTick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 1617) << "the credits closed too early";
+        EXPECT_FALSE(frmHelp->isVisible()) << "the credits are still open";
+        // With the timer held back nothing else would end the wait inside urraClick.
+        if (frmHelp->isVisible())
+            frmHelp->close();
     });
     frmScript->urraClick();
 
